The progress bar element misreports both ends of its range. At 0 percent, or with no progress model attached, it still paints one column in the foreground colour, although the comment in `paintEvent` promises an empty bar. On an element up to 100 pixels wide, 99 percent already looks complete. An operator should be able to trust the extremes: empty at 0, full at 100, and both colours visible in between wherever the element has at least two columns. The bar's rows should also be defined once, so that the preferred height and the painting cannot drift apart. Rows, preferred height and colours stay as they are.

The bar is drawn at the end of `paintEvent` with two calls to `GUI_FillRect`. The code computes `filled` as `progress * width / 100`, paints the background from column `filled` to column `width`, and then paints the foreground from column 0 to column `filled`. The kit's rectangles have inclusive corners, so the foreground call always covers `filled + 1` columns. That extra column is harmless in the middle of the range, but it is wrong at the ends.

At 0 percent on an element 211 pixels wide, `filled` is 0 and the foreground call becomes a fill from column 0 to column 0. That is not an empty rectangle: it is one full column of foreground colour, 18 rows high. The same happens when no progress model is attached, because `progress` falls back to 0. The comment above that fallback says the bar is drawn in the background colour only, so the code contradicts its own stated intent.

The upper end has the mirror image of this problem on narrow elements. With a width of 100 and a progress of 99, `filled` is 99, which is the last column of the element, so the whole bar is in the foreground colour. With a width of 50, 98 percent gives 49, again the last column. In both cases the display says finished while the value says otherwise. At the standard width of 211, 99 percent gives 208 and two background columns remain, so there the fault shows only at zero.

The obvious repair would be to treat `filled` as a count of columns and stop the fill at `filled - 1`. That corrects both ends, but it also moves the edge of the fill by one column for every value in between, and on a narrow bar 1 percent would truncate to no columns at all. I prefer to keep the present edge for ordinary values and to decide the two extremes explicitly. Progress 40 on a width of 200 then still ends at column 80, and progress 33 on a width of 250 still ends at column 82.

So I put the decision into one helper, `lastFilledColumn`. At the minimum percentage or below it returns `NoColumn`, which is -1. At the maximum or above it returns the last column of the bar. For anything in between it uses the same truncating arithmetic as today and caps the result one column before the end. The limits come from `MinPercent` and `MaxPercent` on `ProgressBarElementModel`, so the view and the model agree on what the ends of the range mean.

For 0 percent on a width of 211, the helper gives -1, the background covers columns 0 to 210 and no foreground is drawn. For 99 percent on a width of 100, it gives 98, so columns 0 to 98 are foreground and column 99 stays background. For 100 percent on the same width it gives 99 and the bar is full. For 1 percent on a width of 50 the arithmetic truncates to 0, so the first column is filled, as it is now; the difference is that 0 percent no longer looks identical to it.

An empty range must not reach the kit, because I do not want to depend on how `GUI_FillRect` treats a right edge that lies left of the left edge. A small helper, `fillColumns`, therefore draws only when the first column is not beyond the last. This covers the missing foreground at 0 percent and the missing background at 100 percent with the same check, and `paintEvent` needs no branches of its own.

With that in place the background can start directly after the fill instead of sharing a column with it. Today column `filled` is painted twice, first in the background colour and then in the foreground colour, and the result depends on the order of the two calls. With disjoint ranges the order no longer matters. The background also ends at `width - 1`, the element's real last column, rather than at `width`, which lies just outside it and is probably clipped by the window anyway.

Very small widths need a moment of thought. On a width of 1 there is no way to show both colours, so a value between the limits leaves the single column in the background colour, and only 100 percent fills it. On a width of 0 the last column is -1 and neither fill is drawn. The lower bound of `NoColumn` in the helper exists for this case: without it, the cap would produce -2 and the background range would start at column -1. `Rect` cannot express an extent of exactly 1 pixel in any case, so these are safeguards rather than everyday sizes.

The second weakness is that the vertical geometry is written twice. `setModel` reserves `infoBoxRect.y1() + 19` for the preferred height, while `paintEvent` separately uses offsets 1 and 18 for the bar's rows. Only comments tie these numbers together. Anyone who changes the bar's height in one function has to remember the other, and a mismatch would cut the bar off or leave a strip below it.

The header already has constants that describe this layout: `PROGRESSBAR_ELEMENT_MARGIN` is 1, `PROGRESSBAR_BAR_HEIGHT` is 17 and `PROGRESSBAR_ELEMENT_BOTTOM_PADDING` is 1. Their sum is the 19 that `setModel` adds. I let `barAreaBelow` derive the top and bottom rows from the first two, and `heightWithBar` add the padding to the bottom row. If the info box ends at row 31, the bar still runs from row 32 to row 49 and the preferred height is still 50.

One detail of those constants deserves a comment. The bottom row is the top row plus 17, and both rows are inclusive, so the bar covers 18 rows and not 17. Making the bar match the constant literally would shrink it by a row and change what every screen shows, which nobody needs here. I keep the rows and state the relation beside the helper.

All of this fits in file-local helpers and a plain `BarArea` struct, so the class declaration does not change and the editor screen that creates the element is unaffected. I considered storing the bar's area as a member next to `infoBoxRect`, but its last column depends on the current width, which can change after `setModel`. Computing it at paint time from `getWidth()` keeps the bar following the width as it does today. The precondition that `setModel` runs before the first paint also remains.

A test should paint the element and read pixels in the bar's rows. It should pin down that column 0 has the background colour at 0 percent and also without a model, that the last column has the background colour at 99 percent on a width of 100, and that it has the foreground colour at 100 percent. A middle value such as 40 percent on 200 pixels should keep column 80 in the foreground and column 81 in the background. The preferred height should stay 19 above the info box's last row, and both colour pairs should be checked in the enabled and the disabled state.

@@ -3,7 +3,10 @@
  * under both, filled from the left in proportion to the model's percentage. setModel sets the
  * text, stacks the two boxes and stores the preferred size. paintEvent uses the stored info-box
  * rectangle to place the bar, so setModel must have run before the first paint. Colours follow the
- * enabled state at paint time. Update events repaint the element directly.
+ * enabled state at paint time. Update events repaint the element directly. The rows of the bar are
+ * worked out in one place, for the preferred height and for painting alike. An empty bar stands for
+ * the lowest percentage and a full bar for the highest; a percentage between them shows both
+ * colours, as long as the element is at least two pixels wide.
  */
 #include "VE_ProgressBarElement.h"
 
@@ -25,6 +28,18 @@
 using Service::ResourceHandling::StyleManager;
 
 namespace {
+// The column before the first one: the last filled column of a bar without any fill.
+constexpr int NoColumn = -1;
+
+// The bar's place in the element's window. The rows and the last column are inclusive, as
+// GUI_FillRect takes them; the first column is always 0.
+struct BarArea
+{
+    int top;
+    int bottom;
+    int lastColumn;
+};
+
 // Downcasts only when the type tag says progress bar, so callers can treat a model of another kind
 // the same as no model.
 ProgressBarElementModel* progressOf(EditorElement::EditorElementModel* model)
@@ -32,6 +47,49 @@
     return model != nullptr && model->getType() == EditorElement::EditorElementModel::TypeProgressBar
         ? static_cast<ProgressBarElementModel*>(model)
         : nullptr;
+}
+
+// The bar lies one margin below the info box and spans the given width. Both rows are inclusive,
+// so the bar covers one row more than PROGRESSBAR_BAR_HEIGHT.
+BarArea barAreaBelow(const Rect& infoBox, int width)
+{
+    const int top = infoBox.y1() + ProgressBarElement::PROGRESSBAR_ELEMENT_MARGIN;
+    return BarArea{top, top + ProgressBarElement::PROGRESSBAR_BAR_HEIGHT, width - 1};
+}
+
+// Height of an element whose bar lies below the given info box, with the padding under the bar.
+int16_t heightWithBar(const Rect& infoBox)
+{
+    const BarArea bar = barAreaBelow(infoBox, ProgressBarElement::PROGRESSBAR_ELEMENT_WIDTH);
+    return static_cast<int16_t>(bar.bottom + ProgressBarElement::PROGRESSBAR_ELEMENT_BOTTOM_PADDING);
+}
+
+// The last column in the foreground colour, or NoColumn when the bar is empty. Only the highest
+// percentage reaches the bar's last column, so an unfinished progress never looks complete.
+int lastFilledColumn(const BarArea& bar, int progress)
+{
+    constexpr int minPercent = static_cast<int>(ProgressBarElementModel::MinPercent);
+    constexpr int maxPercent = static_cast<int>(ProgressBarElementModel::MaxPercent);
+    if (progress <= minPercent) {
+        return NoColumn;
+    }
+    if (progress >= maxPercent) {
+        return bar.lastColumn;
+    }
+    // Integer arithmetic that truncates: progress 40 on a width of 200 gives 80, and progress 33
+    // on a width of 250 gives 82.
+    const int filled = progress * (bar.lastColumn + 1) / maxPercent;
+    // The lower bound matters only for a bar of fewer than two columns.
+    return std::max(NoColumn, std::min(filled, bar.lastColumn - 1));
+}
+
+// Fills the bar's rows in the current colour, from column `first` to column `last`. Equal columns
+// still fill one column, so a range without any column is left out here.
+void fillColumns(const BarArea& bar, int first, int last)
+{
+    if (first <= last) {
+        GUI_FillRect(first, bar.top, last, bar.bottom);
+    }
 }
 } // namespace
 
@@ -83,9 +141,8 @@
     infoBoxRect = Rect(PROGRESSBAR_TEXT_LEFT_PADDING, static_cast<int16_t>(titleBoxRect.y1() + 1),
                        PROGRESSBAR_TEXT_WIDTH, textBoxHeight(infoTextBox));
     infoTextBox.setRect(infoBoxRect);
-    // The 19 pixels below the info box hold the bar: one pixel of gap, then the rows from y1+1 to
-    // y1+18, plus one more.
-    preferredSize = Core::Entities::Size(PROGRESSBAR_ELEMENT_WIDTH, static_cast<int16_t>(infoBoxRect.y1() + 19));
+    // The height includes the bar's rows below the info box, the same rows that paintEvent fills.
+    preferredSize = Core::Entities::Size(PROGRESSBAR_ELEMENT_WIDTH, heightWithBar(infoBoxRect));
 }
 
 int16_t ProgressBarElement::getPreferredHeightForWidth(int16_t)
@@ -106,19 +163,15 @@
     const ProgressBarElementModel* model = progressOf(getModel());
     // Without a progress model the bar is drawn empty, in the background colour only.
     const int progress = model != nullptr ? static_cast<int>(model->getProgress()) : 0;
-    const int width = getWidth();
-    // Integer arithmetic that truncates: progress 40 on a width of 200 gives 80, and progress 33
-    // on a width of 250 gives 82.
-    const int filled = progress * width / 100;
-    // The bar takes 18 rows below the info box, the space that setModel set aside in the preferred
-    // height.
-    const int top = infoBoxRect.y1() + 1;
-    const int bottom = infoBoxRect.y1() + 18;
-    // The background first: the fill's last column is the one at `filled`.
+    // The bar takes the rows that setModel set aside in the preferred height, across the element's
+    // current width.
+    const BarArea bar = barAreaBelow(infoBoxRect, getWidth());
+    const int lastFilled = lastFilledColumn(bar, progress);
+    // The two colours share no column: the background starts right after the fill.
     GUI_SetColor(style.getColor(enabled ? progressBackgroundColorEnabled : progressBackgroundColorDisabled));
-    GUI_FillRect(filled, top, width, bottom);
+    fillColumns(bar, lastFilled + 1, bar.lastColumn);
     GUI_SetColor(style.getColor(enabled ? progressForegroundColorEnabled : progressForegroundColorDisabled));
-    GUI_FillRect(0, top, filled, bottom);
+    fillColumns(bar, 0, lastFilled);
 }
 
 // A progress bar is never edited: every new value repaints it, on any screen.
